The interstitial pace tests spend much of their run time on frames that prove nothing extra. Every waited second is sixty frames of the whole game, yet the idle speed-up, hidden-world, removal and restart cases wait well past the point where a wrong count-down would already show. One more case boots a complete game just to read two start-up milestones. Please make this suite cheaper to run while each behaviour it checks today stays checked, including both milestones, and keep the comments on timing correct. The game itself must not change.

The cost of these tests is the frames they simulate. The fixture's `Seconds` turns each second into 60 calls of the whole game's frame, and its `SetUp` boots a fresh game for each test. So the hot path here is the waiting itself, and the two things I can reduce are the number of simulated seconds and the number of boots. For each wait I ask which wrong behaviour it is meant to expose, and what is the shortest time after which that behaviour would show.

The idle speed-up case waits 60 seconds to show that the factor is applied once. By then 32 seconds have passed since the gate opened, and the idle length is 30 seconds. If the idle count-down wrongly started again after its end at 30 seconds, it would end a second time at about 60 seconds and make `dt` 9000. Waiting 30 more seconds reaches 62 seconds in total, which is already past that point. The second extra idle length would only multiply an already wrong value again, and `EXPECT_EQ(loop->dt, 3000)` fails on the first wrong one.

That shorter wait also removes the reason for the changed row length. Today 30 slow and 62 fast ticks take 216000, which is more than the usual 180000, so the test sets 600000. With 30 slow and 32 fast ticks the sum is 30000 plus 96000, which is 126000, and the two slow ticks after the touch bring it to 128000. The usual length covers that with 52000 left. I therefore drop the assignment and let the comment give the new sum, because the old comment would be false.

The hidden-world case has to hide the world for longer than the idle count has left. It currently stops at 10 seconds, so 20 seconds are left, and it hides the world for 40. If I let 25 seconds pass first, only 5 seconds are left, and 10 hidden seconds are already twice that. An idle count that ignored `isShow` would end during those 10 seconds and raise `dt`, so both the `restTime` check and the `dt` check still catch it. After the world is shown again, 5 seconds finish the count instead of 20.

The expected values there follow directly. At present the spawn count-down has lost 50 ticks of 1000 when it is compared, which gives 130000. With 25 and 10 seconds it has lost 35 ticks, which gives 145000. The idle `restTime` is 5000 both before and after the hidden time, where today it is 20000 both times. The whole case goes from 70 simulated seconds to 40.

The removal case waits 40 seconds to show that nothing falls due while interstitials are removed. Its own comment names the two bounds: 15 seconds left at the removal and the full 20 seconds. A count that kept running would end after 15 seconds, and one that wrongly started again in full would end after 20. So 21 seconds are past both, and the checks on `prepareToShow` and `TipShown` stay as they are. I keep one second of margin so that the check does not sit on the very tick that would end the count.

The restart case runs 50 seconds with a touch in the middle, only to have a remaining time that differs from the full length before `game.Restart()`. After the restart it requires at least 179000. Five seconds leave 175000, which is below that floor, so a remaining time carried over the restart would still fail the check. The touch exists only to keep the idle count from ending at 30 seconds, and five seconds never come near that, so it goes too. Before, the preceding assertion expects 130000; now it expects 175000.

The last test boots a game, reads two milestones and does nothing else. The fresh-game test starts from the same state, with the gate closed, so it can make both checks on its own boot. They have to come first, before `Start` is called and before the gate opens, because opening the gate probably records "interstitial loop started" and the expected -1 would no longer hold. Anything that filters on the name of the folded test would have to be updated, which still has to be checked.

I considered sharing one booted game between all the tests, which would save more boots. These cases open a gate that, once open, never closes again, and one of them restarts the game, so a shared game would make the results depend on their order. Changing the idle length in the row would be another way to cut the waits, but the suite is meant to pin the 30 seconds of the real table, so I leave that alone.

In total the four shortened cases simulate 124 fewer seconds, which is 7440 frames, and one boot goes away. The assertions are the same ones, with expected values that follow from the new waits. To confirm that the shorter waits still detect faults, I would temporarily let the idle count run in a hidden world and let it start again after its end, and see the matching checks fail.

@@ -18,6 +18,11 @@
 class InterstitialPaceTest : public AdsTest::InterstitialFixture {};
 
 TEST_F(InterstitialPaceTest, AFreshGameHasTheGateClosedAndStartsNothing) {
+    // The start-up names the closed gate. Read before anything below can start the loop.
+    EXPECT_GE(game.MilestoneIndex("interstitial loop gate closed"), 0);
+    // Here -1 means that the milestone was not reached.
+    EXPECT_EQ(game.MilestoneIndex("interstitial loop started"), -1);
+
     EXPECT_FALSE(AdInterstitialComponentSystem::IsActive(*interstitial));
     // Allowed to open is not the same as open: CanActive is true while IsActive is still false.
     EXPECT_TRUE(AdInterstitialComponentSystem::CanActive(*interstitial));
@@ -50,17 +55,17 @@
 }
 
 TEST_F(InterstitialPaceTest, UntouchedPastTheIdleLengthItFallsThreeSecondsATick) {
-    // Long enough for the whole test: 30 slow and 62 fast ticks take 216000, more than the usual
-    // 180000.
-    Row().AdInterstitialLoopSpawnDuration = 600000;
+    // The usual 180000 lasts for the whole test: 30 slow and 32 fast ticks, then 2 slow ones after
+    // the touch, take 128000.
     ASSERT_TRUE(OpenGate());
     Seconds(30);
     EXPECT_EQ(loop->dt, 3000) << "factor 3 after 30 s untouched";
     const int64_t before = Rest();
     Seconds(2);
     EXPECT_EQ(before - Rest(), 6000);
-    // Two more idle lengths without a touch; a factor applied again would make dt 9000.
-    Seconds(60);
+    // One more idle length without a touch, 62 s in all: an idle count that started again would have
+    // ended a second time at 60 s, and a factor applied again would make dt 9000.
+    Seconds(30);
     EXPECT_EQ(loop->dt, 3000) << "once per run of the idle count-down";
 
     Touch();
@@ -75,17 +80,18 @@
     ASSERT_NE(World(), nullptr);
     ASSERT_TRUE(World()->isShow);
     ASSERT_TRUE(OpenGate());
+    // Close to the end of the idle length, so that a short hidden time is enough to outlast it.
+    Seconds(25);
+    EXPECT_EQ(speedUp->timer->restTime, 5000);
+    World()->isShow = false; // a race or another scene in front of the world
+    // Longer than the 5 s left, so an idle count that did not hold would have ended and raised
+    // dt.
     Seconds(10);
-    EXPECT_EQ(speedUp->timer->restTime, 20000);
-    World()->isShow = false; // a race or another scene in front of the world
-    // Longer than the 20 s left, so an idle count that did not hold would have ended and raised
-    // dt.
-    Seconds(40);
-    EXPECT_EQ(speedUp->timer->restTime, 20000);
+    EXPECT_EQ(speedUp->timer->restTime, 5000);
     EXPECT_EQ(loop->dt, 1000);
-    EXPECT_EQ(Rest(), 130000) << "the spawn count-down runs whatever is shown";
+    EXPECT_EQ(Rest(), 145000) << "the spawn count-down runs whatever is shown";
     World()->isShow = true;
-    Seconds(20);
+    Seconds(5);
     EXPECT_EQ(loop->dt, 3000);
 }
 
@@ -95,8 +101,9 @@
     Seconds(5);
     AdComponentSystem::RemoveInterstitialAd(*ad);
     EXPECT_FALSE(Counting());
-    // Past the 15 s left at the removal and past the full 20 s.
-    Seconds(40);
+    // Past the 15 s left at the removal and, by one second, past the full 20 s: a count that ran on
+    // or started again would have ended by then.
+    Seconds(21);
     EXPECT_FALSE(pacing->prepareToShow);
     EXPECT_FALSE(TipShown()) << "nothing due during the removal";
     AdComponentSystem::EnableInterstitialAd(*ad);
@@ -124,11 +131,10 @@
 
 TEST_F(InterstitialPaceTest, ALoadedOpenGateStartsInFullAndNothingOfTheCountIsSaved) {
     ASSERT_TRUE(OpenGate());
-    Seconds(25);
-    // Keeps the idle count from ending at 30 s, so the 50 ticks take 1000 each.
-    Touch();
-    Seconds(25);
-    ASSERT_EQ(Rest(), 130000);
+    // Enough to tell a kept count from a full one: 175000 is below the 179000 asked for after the
+    // restart.
+    Seconds(5);
+    ASSERT_EQ(Rest(), 175000);
     ASSERT_TRUE(game.Restart());
     for (int i = 0; i < 300 && !game.Finished(); ++i) game.RunFrames(1);
     // The restart replaces the game's objects, so the pointers held from before must be fetched
@@ -145,10 +151,4 @@
     EXPECT_GE(game.MilestoneIndex("interstitial loop started"), 0);
 }
 
-TEST_F(InterstitialPaceTest, AClosedGateNamesItselfAtStartUp) {
-    EXPECT_GE(game.MilestoneIndex("interstitial loop gate closed"), 0);
-    // Here -1 means that the milestone was not reached.
-    EXPECT_EQ(game.MilestoneIndex("interstitial loop started"), -1);
-}
-
 } // namespace
